The search pane tests guard nothing about the cost of repeated searching. A Bible pane starts just one search, and that search has to open a pane. The test that shows a hit never checks whether showing it leaves the set of open panes alone. If each search or shown hit built another pane, the tests would still pass while the window grew slower and fuller. Make these tests fail when a search from a Bible pane ignores the open active search pane, or when showing a hit adds a pane. Keep the existing checks and add no further program starts.

The steps a reader repeats are searching again and showing a hit. Both go through panes, and a pane is a costly object to build: it is a widget with its own dock panel and its own settings section. The main window's contract is that a Bible pane's search goes to the active search pane, and that a hit in one Bible goes to the active Bible pane. Reuse is therefore what keeps the repeated path cheap, and that is the property I want these tests to hold on to.

Today the search test calls bible->OnSearch once, with no search pane open, so it only exercises the branch that creates one. It then finds one result with one hit and moves on to OnSearchInfo. Later it opens a second pane, but only to record its name for the restart. No search starts from the Bible pane while a search pane is already open, although that is the usual case. The hit test confirms that the right verse and volume reach bible, but it never checks how many panes exist afterwards.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the load, and it would not say which work was wasted. Counting panes and comparing the active pane's address is deterministic and names the fault directly. I also don't want a separate test case for this, because it would need another full program start. The two existing tests already reach the states I need.

For the hit test I take the number of Bible panes just before the current index is set and compare it after the verse and volume checks. I use a count taken on the spot because the number of Bible panes a first start gives is not what this test is about. The search panes can be compared with a plain 2: the first start makes one and the test opens the other. The active panes must still be bible and search, so a hit that quietly switched to a different pane is caught as well.

For the repeated search I let the Bible pane show kjv first. The main window uses the volume handed to OnSearch only when it has to make a new search pane; an open pane goes by its own choice of Bibles. That choice is probably either the Bible the pane was made for or the current one, and with kjv on display both lead to the same volume.

The second search uses the single word Jesus instead of the phrase. Repeating the same text would leave one result with one hit whether or not the search ran. In the King James text the word stands in many verses, so more than one hit shows that the search took place, while a Results size of 1 shows that the new result replaced the old one instead of being added to it. I don't pin the exact number of hits, because that would tie the test to details of the sample text.

Suppose a fault makes every search open a pane. Under the present lines OnSearch runs once, SearchPanes(main).size() is 1, and the fault goes unnoticed. Under the new lines the search for Jesus would bring the size to 2, and the assertion for 1 stops the test there. With correct reuse the size stays 1, the active pane is still search, and its one result has more than one hit.

With two panes open there is a further way to go wrong: the search could land in the first pane instead of the active one. So I remember how many hits search holds, search again from the Bible pane, and expect two panes, second still active, one kjv result in second, and the remembered number still in search. This happens before CloseAndStop, and second is still the active pane when activeName is taken, so the restart check keeps its meaning.

@@ -69,6 +69,8 @@
     EXPECT_EQ(search->Results[0]->Volume, kjv);
 
     const QAbstractItemModel* rows = search->vt->model();
+    // Taken before the hit is shown and compared afterwards.
+    const auto biblePanes = main->GetBiblePanes().size();
     // Making the hit the current row is enough to send it to the Bible pane; no click is
     // simulated.
     search->vt->setCurrentIndex(rows->index(0, 0, rows->index(0, 0, rows->index(0, 0))));
@@ -76,6 +78,12 @@
     ASSERT_FALSE(bible->VsRef().empty());
     EXPECT_EQ(bible->VsRef().front().VerseIndex, jesusWept);
     EXPECT_EQ(bible->CurrentVolume(), kjv);
+    // Going through hits is a frequent step and a pane is costly to build, so a hit is shown in
+    // the panes that are open and leaves the active ones as they were.
+    EXPECT_EQ(main->GetBiblePanes().size(), biblePanes) << "a hit builds no Bible pane";
+    EXPECT_EQ(main->GetActiveBiblePane(), bible);
+    EXPECT_EQ(SearchPanes(main).size(), 2) << "a hit builds no search pane";
+    EXPECT_EQ(main->GetActiveBibleSearchPane(), search);
     const RvDocument& doc = bible->reader->Document();
     // Collects the text drawn on a background colour. The pieces are joined without a separator,
     // so a mark split into several items, such as Jesus, a space and wept, still reads as the
@@ -152,6 +160,18 @@
     EXPECT_EQ(search->Results[0]->Volume, kjv);
     EXPECT_EQ(search->Results[0]->Hits.size(), 1u);
 
+    // A further search goes to the open pane instead of building another. The volume handed over
+    // counts only for a new pane, so the Bible pane shows kjv first; that makes it the current
+    // Bible too.
+    bible->ShowVolume(VerseIndexToVsRefArray(1), kjv, false);
+    // One word that stands in many verses: more than one hit tells this search from the first.
+    bible->OnSearch(bible, "Jesus", kjv);
+    ASSERT_EQ(SearchPanes(main).size(), 1) << "an open pane is used again";
+    EXPECT_EQ(main->GetActiveBibleSearchPane(), search);
+    ASSERT_EQ(search->Results.size(), 1u) << "the new result replaces the earlier one";
+    EXPECT_EQ(search->Results[0]->Volume, kjv);
+    EXPECT_GT(search->Results[0]->Hits.size(), 1u);
+
     QString description;
     TVolume* first = nullptr;
     bible->OnSearchInfo(bible, description, first);
@@ -160,6 +180,15 @@
     // The second pane is active at close and again after the restart.
     TfmBibleSearch* second = OpenSearchPane(main);
     ASSERT_EQ(main->GetActiveBibleSearchPane(), second);
+    // With two panes open the active one searches; the other keeps what it found.
+    const auto firstPaneHits = search->Results[0]->Hits.size();
+    bible->OnSearch(bible, "Jesus wept", kjv);
+    EXPECT_EQ(SearchPanes(main).size(), 2) << "no third pane is built";
+    EXPECT_EQ(main->GetActiveBibleSearchPane(), second);
+    ASSERT_EQ(second->Results.size(), 1u);
+    EXPECT_EQ(second->Results[0]->Volume, kjv);
+    ASSERT_EQ(search->Results.size(), 1u);
+    EXPECT_EQ(search->Results[0]->Hits.size(), firstPaneHits);
     // The name is copied because the pane does not outlive the run; after the restart the active
     // pane can be recognised by its name only.
     const QString activeName = second->objectName();
